CFStringFindAndReplace gets disproportionately slow on long text with many matches. After each match it searches the remaining text as if it were a new string, preparing both the text and the search string again, and it then edits the string once per match, moving the tail each time. A replacement over a long text should prepare the text and the search string once and change the string in one edit. The matches found, the resulting text, the returned count and the results of the CFStringFind calls must stay as they are for every option.

CFStringFindAndReplace works in two phases, and both cost more than they should. In the first phase it calls CFStringFindWithOptions in a loop, each time over a shrinking range called rest. In the second it walks the collected matches from last to first and calls CFStringReplace for each of them. The result is correct, but the work grows with the number of matches times the length of the text.

The first phase is expensive because of what one call of CFStringFindWithOptions does. Unless FindAnchoredInPlace answers, it calls BuildKey on the searched part and again on the search string, passes both to FindInKey, and throws both keys away on return. FindInKey reads a unit string and an origin table from the key of the text, so BuildKey presumably walks the whole part to fill them. The next iteration does the same for everything after the match, although that stretch has just been prepared.

A plain example shows the scale. Take a text of 10,000 units made of "a," repeated 5,000 times, and replace "," with ";". The present loop runs 5,000 searches, over ranges of 10,000, 9,998, 9,996 units and so on down to 2. That adds up to 25,005,000 units turned into keys, and the key of the comma is built 5,000 times as well. With one key for the whole text, the figure is 10,000 units and the comma is prepared once.

The second phase has the same shape. The comment there says that each edit moves only the text after it, which is why the loop goes backwards, but that tail still moves once for every match. In the example it moves 5,000 times, or nearly that, since the last comma has nothing behind it. Folding is not even involved here, so improving the search alone would leave a replacement that still grows quadratically.

For the search, I want FindInKey to work on keys that outlive a single match. It gets a starting position in the key, from, and returns the key position of the hit, or kNoMatch when there is none. At present it fills in a source range directly, which is enough for one search but not for resuming, because the caller then knows where the match ends in the source and not where it ends in the key. Those two positions differ as soon as a character folds to more units than it occupies.

Translating the hit back to the source becomes a small function of its own, SourceRange, which uses the same two origin lookups as FindInKey does today. CFStringFindWithOptions passes 0 as the start and calls SourceRange on the result, so it tries the same positions in the same order and reports the same range. Its anchored check in place is not touched.

A new helper, FindAll, holds the loop. It builds both keys once, then moves from to the hit plus the length of the search key after every match. It first asks FindAnchoredInPlace, as a single search does, so an anchored replacement that is answered without keys today is still answered without them. When an anchored search does need keys, the loop stops after one match, which preserves the present rule that an anchored replacement changes at most one place. The backwards option is masked out, as it is now.

The point that needs most care is whether resuming inside one key finds the same matches as building a fresh key for the rest. A match is accepted only if IsBoundary holds at both of its ends, so its end in the key always lies between two source characters. The next search therefore starts at the beginning of a character, exactly where the fresh key would have started. The argument also relies on BuildKey folding each character without regard to its neighbours. The per-character origins suggest that it does, but I should confirm it, because context-dependent folding would break the equivalence.

An expansion makes a good worked example. In "Straße strasse", searched for "SS" without regard to case, the text has 14 units and its folded key has 15, because ß at index 4 yields "ss" with both origins equal to 4. Today the first search reports {4, 1}, the next runs over {5, 9} and reports {11, 2}, and a third over {13, 1} finds nothing. With one key, the first hit is at key position 4 and the search resumes at 6. The second hit is at key position 12, which SourceRange turns into {11, 2}, and the search from 14 finds nothing in the one unit left.

For the edit, I considered assembling the whole new string and calling CFStringReplaceAll. It would also copy text that no match touches, and it would go through a different function than today. Instead, I build only the stretch from the first match to the end of the last one and hand it to CFStringReplace once. If the two matches above are replaced with "x", the stretch is {4, 9} and its new text is "xe strax", which gives "Straxe straxe". The two separate edits of today give the same string, and the count is 2 either way.

Aliasing needs a look, because the replacement may be the very string being edited. The present code copies the replacement's text before the first edit for that reason. In the new version the complete stretch is assembled in a separate buffer before CFStringReplace is called, so reading through references is safe and no extra copy is needed. Nothing reads the view of the searched part after the edit, which matters because the string's storage may move at that point.

The range check has to move too. CFStringFindWithOptions currently rejects a range that does not fit the string, and the loop does not run at all for an empty one. Since CFStringFindAndReplace now makes its own view of the text, it has to call PXRangeValid first and return 0 for a bad range. An empty range needs no special case: a search string with at least one unit in its key is longer than the empty text, and one without units is never found.

One side effect deserves attention. If CFStringReplace is given a string that may not be changed, it probably refuses and reports it, and that would now happen once per call instead of once per match. The returned count remains the number of matches found, as it is today. The comment at the top that says the replace call rests on CFStringFindWithOptions also becomes false, so it has to describe the new arrangement.

Tests should pin down results, since timing is a poor thing to assert. I would cover "aa" in "aaa", which gives one match at 0 and leaves the final unit alone, and the ß example with its count of 2. I would also cover a replacement inside a range that starts after 0, an anchored replacement where the match repeats directly after itself, and a string used as its own replacement. An ignored combining mark directly after a match is worth a case as well, because the mark belongs to that match and the search must resume behind it.

@@ -16,8 +16,9 @@
 // units. A comparison uses plain unit order when no option asks for more, an ICU collator for
 // localized order, and otherwise keys made by BuildKey and ordered by CompareKeys. A search first
 // tries an anchored check in place, then scans keys whose origins turn a hit back into a source
-// range. The prefix, suffix and replace calls all rest on CFStringFindWithOptions. The state
-// shared between calls is the collator cache, which a lock guards.
+// range. The prefix and suffix calls rest on CFStringFindWithOptions. A replace gathers its matches
+// with FindAll, which scans one pair of keys from end to end, and then makes a single edit. The
+// state shared between calls is the collator cache, which a lock guards.
 constexpr CFOptionFlags kFoldingOptions = kCFCompareCaseInsensitive | kCFCompareNonliteral |
                                           kCFCompareDiacriticInsensitive |
                                           kCFCompareWidthInsensitive;
@@ -274,34 +275,38 @@
     return pos == 0 || pos == k.units.size() || k.origin[pos] != k.origin[pos - 1];
 }
 
-// Finds needle in hay's key starting the scan at the given end; reports the
-// match in hay's own units.
-bool FindInKey(const Key& hay, const Key& needle, CFOptionFlags opts, CFRange* found) {
-    size_t n = needle.units.size(), h = hay.units.size();
+constexpr size_t kNoMatch = std::u16string::npos;
+
+// Finds needle in what hay's key holds from position from on, starting the scan at the given end.
+// Returns the key position of the match, or kNoMatch. A caller that goes on after a match passes
+// the match's end as from, which is always a boundary.
+size_t FindInKey(const Key& hay, const Key& needle, CFOptionFlags opts, size_t from) {
+    size_t n = needle.units.size(), h = hay.units.size() - from;
     // An empty needle is not found anywhere. The second test also keeps h - n below from wrapping
     // around.
     if (n == 0 || n > h)
-        return false;
+        return kNoMatch;
     bool backwards = opts & kCFCompareBackwards, anchored = opts & kCFCompareAnchored;
     for (size_t step = 0; step <= h - n; ++step) {
-        // With 5 units in hay and 2 in the needle, a backwards scan tries positions 3, 2, 1, 0 and
-        // a forward one 0, 1, 2, 3.
-        size_t k = backwards ? h - n - step : step;
+        // With 5 units left in hay and 2 in the needle, a backwards scan tries 3, 2, 1, 0 units
+        // after from and a forward one 0, 1, 2, 3.
+        size_t k = from + (backwards ? h - n - step : step);
         // An anchored search gets only the first position, which is the start, or the end when
         // searching backwards.
         if (anchored && step > 0)
-            return false;
+            return kNoMatch;
         if (!IsBoundary(hay, k) || !IsBoundary(hay, k + n))
             continue;
-        if (hay.units.compare(k, n, needle.units) != 0)
-            continue;
-        found->location = CFIndex(hay.origin[k]);
-        // The length comes from the source and can differ from the needle's: "ss" matching ß gives
-        // 1.
-        found->length = CFIndex(hay.origin[k + n] - hay.origin[k]);
-        return true;
-    }
-    return false;
+        if (hay.units.compare(k, n, needle.units) == 0)
+            return k;
+    }
+    return kNoMatch;
+}
+
+// The source range behind n key units at pos. Its length can differ from n: "ss" matching ß gives
+// 1.
+CFRange SourceRange(const Key& k, size_t pos, size_t n) {
+    return CFRange{CFIndex(k.origin[pos]), CFIndex(k.origin[pos + n] - k.origin[pos])};
 }
 
 // Whether a match ending or starting at pos would split a surrogate pair,
@@ -349,6 +354,32 @@
     return true;
 }
 
+// All matches in text, left to right and without overlap, in text's own units; at most one when
+// anchored. Both keys are built once, and each search goes on in them where the last match ended.
+std::vector<CFRange> FindAll(std::u16string_view text, std::u16string_view needle,
+                             CFOptionFlags opts) {
+    std::vector<CFRange> matches;
+    const CFOptionFlags forward = opts & ~CFOptionFlags(kCFCompareBackwards);
+    CFRange found{};
+    bool matched = false;
+    if (FindAnchoredInPlace(text, needle, forward, &found, &matched)) {
+        if (matched)
+            matches.push_back(found);
+        return matches;
+    }
+    const Key hay = BuildKey(text, opts & kFoldingOptions);
+    const Key sought = BuildKey(needle, opts & kFoldingOptions);
+    const size_t n = sought.units.size();
+    size_t at = FindInKey(hay, sought, forward, 0);
+    while (at != kNoMatch) {
+        matches.push_back(SourceRange(hay, at, n));
+        if (opts & kCFCompareAnchored)
+            break;
+        at = FindInKey(hay, sought, forward, at + n);
+    }
+    return matches;
+}
+
 } // namespace
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags options) {
@@ -369,9 +400,12 @@
     if (FindAnchoredInPlace(part, PXStringChars(toFind), options, &found, &matched)) {
         if (!matched)
             return false;
-    } else if (!FindInKey(BuildKey(part, fold), BuildKey(PXStringChars(toFind), fold), options,
-                          &found)) {
-        return false;
+    } else {
+        const Key hay = BuildKey(part, fold), needle = BuildKey(PXStringChars(toFind), fold);
+        const size_t at = FindInKey(hay, needle, options, 0);
+        if (at == kNoMatch)
+            return false;
+        found = SourceRange(hay, at, needle.units.size());
     }
     // Both searches report positions relative to the searched part, so the start of the range is
     // added back to give a position in the whole string.
@@ -404,31 +438,28 @@
 // Text put in is not searched again.
 CFIndex CFStringFindAndReplace(CFMutableStringRef str, CFStringRef find, CFStringRef replace,
                                CFRange rangeToSearch, CFOptionFlags options) {
-    std::vector<CFRange> matches;
-    CFRange rest = rangeToSearch;
-    CFOptionFlags forward = options & ~CFOptionFlags(kCFCompareBackwards);
-    CFRange found{};
-    while (rest.length > 0 && CFStringFindWithOptions(str, find, rest, forward, &found)) {
-        matches.push_back(found);
-        CFIndex end = found.location + found.length;
-        // The end of the range stays fixed while its start moves up. From range {2, 8} with a
-        // match {4, 3}, end is 7 and the rest is {7, 3}. A match covers at least one unit, so the
-        // loop ends.
-        rest = CFRangeMake(end, rest.location + rest.length - end);
-        if (options & kCFCompareAnchored)
-            break;
-    }
+    const std::u16string& s = PXStringChars(str);
+    if (!PXRangeValid(rangeToSearch, s.size()))
+        return 0;
+    std::u16string_view part(s.data() + rangeToSearch.location, size_t(rangeToSearch.length));
+    const std::vector<CFRange> matches = FindAll(part, PXStringChars(find), options);
     if (matches.empty())
         return 0;
-    // The replacement is copied before the first edit, so replacing with the very string being
-    // edited still inserts its original text.
-    std::u16string with = PXStringChars(replace);
-    CFStringRef replacement = PXStringCreate(with);
-    // Going from the last match to the first keeps the earlier ranges valid, since each edit moves
-    // only the text after it.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it)
-        CFStringReplace(str, *it, replacement);
-    CFRelease(replacement);
+    // The new text from the first match to the end of the last is put together before the edit, so
+    // replacing with the very string being edited still inserts its original text.
+    const std::u16string& with = PXStringChars(replace);
+    const size_t first = size_t(matches.front().location);
+    size_t end = first;
+    std::u16string text;
+    for (const CFRange& m : matches) {
+        text.append(part, end, size_t(m.location) - end);
+        text += with;
+        end = size_t(m.location + m.length);
+    }
+    CFRef<CFStringRef> replacement(PXStringCreate(std::move(text)));
+    // The matches count from the start of the searched part, the edit from that of the string.
+    CFStringReplace(str, CFRangeMake(rangeToSearch.location + CFIndex(first), CFIndex(end - first)),
+                    replacement);
     return CFIndex(matches.size());
 }
 
